When a row with several kills in TestCrash fails because a run was not killed, the failure text gives only the failpoint and standard error. If a failpoint repeats, the failing run is ambiguous. The text should say which run failed and how it ended.

Both data-driven tests loop over `kills`, start one run per failpoint and check `run.killed`. If that check fails, the text is the failpoint, a colon and `run.standardError`. It does not say where in the sequence the run stood, and it does not say that the run should have been killed. It also omits how the run ended, although `Run` carries `finished` and `exitCode` next to `killed`.

Take a row whose `kills` are `loyaltypush.append.after-rename`, `loyaltypush.points.after-claim` and `loyaltypush.points.after-claim`. If the third run exits normally with code 0, the present text starts with `loyaltypush.points.after-claim: `, exactly as it would if the second run had failed. With the new text it starts with `run 3 of 3 finished with exit code 0 instead of being killed at loyaltypush.points.after-claim: `. For a single kill at `loyaltypush.points.after-journal` where the robot gets stuck, it starts with `run 1 of 1 did not finish instead of being killed at loyaltypush.points.after-journal: `. Standard error still follows in both cases.

I build the text in one file-local function, `notKilled`, so the two loops cannot drift apart in wording. Moving the whole loop into a shared helper would save a little more, but `QVERIFY2` returns only from the function it stands in, so each test would then need a second check to stop. The loops therefore stay where they are and run over an index, because the position is what the text lacks. Standard error is concatenated and not passed through `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

`finished` is also false when the robot reports that it is stuck, so the wording is "did not finish" and does not claim a timeout. A run that ended without a normal exit shows `exitCode` as -1, which is still a useful hint. The condition under test stays `run.killed`, and each run gets the same steps and failpoint as before, so passing rows keep passing. No new case is needed, since only the failure text differs.

@@ -9,6 +9,16 @@
 #include "loyal_runs.h"
 
 using namespace loyaltest;
+
+// The failure text for a run that its failpoint should have killed: which of the row's runs it
+// was, how it ended instead, the failpoint, and what the program wrote.
+static QString notKilled(const QStringList &kills, int index, const Run &run)
+{
+    const QString ending = run.finished ? QString("finished with exit code %1").arg(run.exitCode)
+                                        : QString("did not finish");
+    return QString("run %1 of %2 ").arg(index + 1).arg(kills.size()) + ending
+           + " instead of being killed at " + kills.at(index) + ": " + run.standardError;
+}
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -62,9 +72,9 @@
     f.folder.writeLines("MASTERCARDS.BAD.TXT", {"6000"});
     f.folder.writeLines("MASTERPOINTS.BAD.TXT", {"6000,x"});
     f.folder.writeLines("UNALLOCATEDPOINTS.TXT", {EarlierUnknown});
-    for (const QString &kill : kills) {
-        const Run run = runLoyaltypush(f, CollectUploadIfAny, kill);
-        QVERIFY2(run.killed, qPrintable(kill + ": " + run.standardError));
+    for (int i = 0; i < int(kills.size()); ++i) {
+        const Run run = runLoyaltypush(f, CollectUploadIfAny, kills.at(i));
+        QVERIFY2(run.killed, qPrintable(notKilled(kills, i, run)));
     }
     const Run last = runLoyaltypush(f, CollectUploadIfAny);
     QVERIFY2(last.finished, qPrintable(last.standardError));
@@ -102,9 +112,9 @@
     QFETCH(QStringList, kills);
     LoyalFolder f;
     reuploadFixture(f);
-    for (const QString &kill : kills) {
-        const Run run = runLoyaltypush(f, Reupload, kill);
-        QVERIFY2(run.killed, qPrintable(kill + ": " + run.standardError));
+    for (int i = 0; i < int(kills.size()); ++i) {
+        const Run run = runLoyaltypush(f, Reupload, kills.at(i));
+        QVERIFY2(run.killed, qPrintable(notKilled(kills, i, run)));
     }
 
     // Whatever the moment, the next start offers the re-upload of every line not yet posted:
